Finding the current version of a key gives up as soon as the first listing page holds no entry of that key, even when the page says where the listing goes on. A restore is then refused with "Current version is unavailable", although the current version may be on the next page. The search should continue past such empty pages, within a fixed bound, and return the current version once it appears. If it finds none, today's refusal stays. A listing failure on a later page, or a continuation that goes round in a circle, should be reported as such.

`find_current_version` asks `list_versions_page` for one entry, passes `std::nullopt` as the cursor, and looks for an entry with `is_latest` in what comes back. The comment above the call gives the reason: the service lists a key before longer keys with the same prefix, and the newest version first. That holds for the order of entries, but it does not promise that the first page contains an entry at all.

A listing page can be empty and still carry a continuation. This is plausible with a service that counts entries it then hides towards the page limit, and a limit of one makes it as likely as it can be. In that case `page->versions` is empty and `page->next` is set. The present code never looks at `page->next`, so `find_if` reaches the end and the function answers "Current version is unavailable. Refresh history before restoring." Refreshing does not help the user, because the next attempt probably meets the same empty page.

Take the key "report.csv", whose first answer has no entries and continues at version id "v9", while the second answer holds "v8" flagged as latest. Under the present lines the function sends one request and returns the unavailable error. Under the new lines it keeps the cursor {"report.csv", "v9"}, asks for the page after it, receives "v8" and returns that entry. The caller's comparison with its guard then has something to work on.

I put the reading on into a helper, `first_filled_page`, rather than into `list_versions_page`. The history command also uses `list_versions_page`, one page per call with a cursor going in and out, so a hidden loop there would change what a page means to it. The search for the current version is the place where nobody else follows the cursor. The helper needs nothing beyond the public page function, so no declaration has to change.

The condition for going on is deliberately narrow: the page has no entry of the key and it has a `next` cursor. A page with an entry that is not flagged as latest still ends the search, and `find_current_version` still refuses it as unavailable. Reading further there would mean looking for a current version behind an older one, which contradicts the order the function relies on. This check protects an object from being replaced, so I don't want it to become more trusting about the entries it does receive.

I considered asking for more entries on the follow-up pages, which would pass a run of hidden entries in fewer requests. I stay with one entry per page because the function is declared as working from a history page of one entry, and because the common case is still answered by the first request. The cost is one small request for each empty page, which a bound keeps acceptable.

The loop needs that bound because a service could go on sending empty pages with fresh version ids. `kMaxCurrentPages` is 16, counting the first page. When the sixteenth page is empty too, the helper returns it as it is, and `find_current_version` reaches its existing refusal with the existing text. That is the right outcome: without an entry to compare, a restore must not go ahead. A key without any history gives an empty page with no cursor and is still settled by one request.

A continuation can also go round in a circle. `list_versions_page` compares the new cursor only with the one it was given, so it catches "v9" followed by "v9" but not "v9", "v5", "v9". Version ids have no order I could use to detect a step backwards, so the helper keeps the cursors it has followed and looks each new one up. In that example the third answer names "v9" again and the search ends after three requests with "History cursor repeated. Refresh the history." The bound alone would also stop it, but only after sixteen requests and with a message that hides the cause. Both checks now take the text from one constant, `kCursorRepeated`, so the wording stays the same.

Some callers will see different errors. If the second page fails to list, the listing error comes back, where today the first empty page already gives the unavailable error. I think this is correct, since the search really was interrupted. A failure on the first page is returned exactly as before, because the helper hands back any failed page unchanged.

Cancellation and time limits need a little care. The present call moves `stop` into its single request. With several requests the token has to be copied for each one, so the helper takes it by const reference and `list_versions_page` receives a copy every time. The same `Deadline` goes to every page, and its `options` give each request only the time that is left. In `check_restore_safety_timed`, `own` therefore covers the extra pages as well, and the timeout message for a failure after the limit still applies. I note this where `own` is created, since the number of requests is no longer fixed.

Three comments would become false or incomplete: the summary at the top that speaks of a one-entry page, the remark in `find_current_version` that any following page is ignored, and the one saying that the repeat check covers the preceding cursor only. I bring them into line with the new behaviour.

Tests should pin an empty truncated page followed by a page with the current version, checking that the second request carries the version marker from the first answer. Another case should return an older entry together with a cursor and expect the unavailable error after one request. I would add the "v9", "v5", "v9" circle with its repeated-cursor error, and a server that names a new version id on each empty page, expecting sixteen requests and the unavailable error. A listing failure on the second page should come back as that failure.

@@ -2,9 +2,9 @@
  * Reads the version history of one exact key, page by page, and decides whether a restore may go
  * ahead. A page is built by listing with the key as prefix, dropping other keys, merging object
  * versions with delete markers and sorting the result; its cursor feeds the next call. The restore
- * check reads the versioning state, finds the current version through a one-entry page and
- * compares it with the guard the caller holds. Nothing here writes to the bucket, and failures
- * come back as AppError values.
+ * check reads the versioning state, finds the current version through one-entry pages, reading on
+ * past pages that hold no entry of the key, and compares it with the guard the caller holds.
+ * Nothing here writes to the bucket, and failures come back as AppError values.
  */
 #include "s3/versions.hpp"
 
@@ -19,6 +19,12 @@
 constexpr std::string_view kListingFailed =
     "Cannot list versions. Check ListBucketVersions permission and provider support: ";
 constexpr std::string_view kCurrentChanged = "Current version changed. Refresh history and confirm the restore again.";
+constexpr std::string_view kCursorRepeated = "History cursor repeated. Refresh the history.";
+
+// How many pages the search for the current version reads at most, the first one included. Only
+// empty pages lead to another request, so an ordinary answer needs one; the bound is for a service
+// that keeps sending empty pages with ever new cursors.
+constexpr int kMaxCurrentPages = 16;
 
 // A version time in the records' nanosecond form (years 1678 to 2261); beyond that it would wrap
 // into a wrong date, so it is left out.
@@ -53,6 +59,32 @@
   return a.version_id < b.version_id;
 }
 
+// The first one-entry history page that holds an entry of the key. A service may end a page before
+// it reaches an entry it shows, for example when hidden entries count towards the page limit; such
+// a page is empty but names where the listing goes on. An empty page comes back when the listing
+// ends without an entry or when kMaxCurrentPages have been read.
+std::expected<VersionHistoryPage, AppError> first_filled_page(const S3Client& client, const std::string& bucket,
+                                                              const std::string& key, const Deadline& deadline,
+                                                              const std::stop_token& stop) {
+  std::optional<records::Cursor> cursor;
+  std::vector<records::Cursor> followed;
+  for (int pages_read = 1;; ++pages_read) {
+    // The token is copied, not moved: every page of the search must stay cancellable.
+    auto page = list_versions_page(client, bucket, key, cursor, 1, deadline, stop);
+    // A failure ends the search on any page. An entry ends it too, whether or not it is flagged as
+    // latest: a current version is never looked for behind an older one.
+    if (!page || !page->versions.empty() || !page->next) return page;
+    if (pages_read == kMaxCurrentPages) return page;
+    // Version ids have no order to compare, so a circle over several pages shows only when a cursor
+    // that was already followed comes back.
+    if (std::find(followed.begin(), followed.end(), *page->next) != followed.end()) {
+      return std::unexpected(AppError::s3(std::string(kCursorRepeated)));
+    }
+    followed.push_back(*page->next);
+    cursor = std::move(page->next);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, AppError> read_bucket_versioning(const S3Client& client, const std::string& bucket,
@@ -142,8 +174,9 @@
   if (!next_version) return std::unexpected(std::move(next_version.error()));
   records::Cursor next{key, std::move(*next_version)};
   // Following an unchanged cursor would fetch the same page for ever. This compares with the
-  // immediately preceding cursor only.
-  if (cursor && *cursor == next) return std::unexpected(AppError::s3("History cursor repeated. Refresh the history."));
+  // immediately preceding cursor only; first_filled_page, which follows cursors by itself, also
+  // remembers the earlier ones.
+  if (cursor && *cursor == next) return std::unexpected(AppError::s3(std::string(kCursorRepeated)));
   page.next = std::move(next);
   return page;
 }
@@ -152,12 +185,14 @@
                                                                      const std::string& key, const Deadline& deadline,
                                                                      std::stop_token stop) {
   // One entry is enough because S3 lists a key before longer keys sharing its prefix, and its
-  // newest version first. Any following page is ignored, but a malformed continuation still fails
-  // the call.
-  auto page = list_versions_page(client, bucket, key, std::nullopt, 1, deadline, std::move(stop));
+  // newest version first. Empty pages before that entry are passed over. Any page after it is
+  // ignored, but a malformed continuation still fails the call.
+  auto page = first_filled_page(client, bucket, key, deadline, stop);
   if (!page) return std::unexpected(std::move(page.error()));
   const auto is_current = [](const records::ObjectVersion& v) { return v.is_latest; };
   const auto current = std::ranges::find_if(page->versions, is_current);
+  // This is also the outcome when all pages read were empty: without an entry to compare, a restore
+  // must not go ahead.
   if (current == page->versions.end()) {
     return std::unexpected(AppError::s3("Current version is unavailable. Refresh history before restoring."));
   }
@@ -201,6 +236,8 @@
                                                          const std::string& key, const records::RestoreGuard& guard,
                                                          const Deadline& deadline, std::stop_token stop,
                                                          std::chrono::milliseconds limit) {
+  // One limit for the whole check: the number of requests is not fixed, because the search for the
+  // current version reads on past empty pages.
   const auto own = deadline.within(limit);
   auto safe = check_restore_safety(client, bucket, key, guard, own, std::move(stop));
   // Once the limit has passed, any failure is reported as a timeout, replacing its own message. A
